Fix range tables from an earlier context being reused after ForgetKeptSets. Today it reaches only the sets waiting in the kept queue. A set that a run still leases at that moment is kept once its last lease goes, and the next run then gets the old tables if the catalogue folder has not changed. Such a set should be emptied when its last lease goes, so that the next run reads it afresh, while live runs keep their tables undisturbed. A kept set must also stay in the queue if Take fails while checking its folder, so that ForgetKeptSets still reaches it.

ForgetKeptSets exists because the tables in the cache were read under a context that no longer applies; the range context code calls it for that reason. At present it walks m_kept, empties each set there and clears the queue. That is correct for sets without a live run, but a set that is leased at that moment is not in m_kept. Nothing records that its tables now belong to the earlier context.

The consequence shows up later, in LetGo. It decides between keeping and emptying by readFrom alone, and a set that was read whole before the context changed still has its stamp. So LetGo pushes it onto m_kept as if it were current. The next Take compares that stamp with the catalogue folder, and the folder may well be the same files with the same sizes and times, because a change of context need not touch them. The comparison cannot detect this case, so the old tables are handed out again.

Take the set "QDA", filled with a stamp S and leased by one run when ForgetKeptSets is called. Under the present lines m_kept does not hold it, so its readFrom stays S. When the run goes, LetGo queues the set, and a Take on the unchanged folder finds S equal and returns the old tables without emptying them. With the new lines ForgetKeptSets clears readFrom on the set but leaves its tables alone. When the run goes, LetGo finds no stamp and empties the set. The next Take skips the kept-set branch, and its lease is first and asks for a fresh fill.

I clear readFrom rather than call Empty on the leased sets, because live runs are still using those rows and must not lose them halfway. Clearing the stamp uses a rule that LetGo already has: a set without readFrom is emptied, not kept. A separate marker for outdated sets would need another member in the set, and so a change to the type, to express what the missing stamp already says. The comment in LetGo currently explains a missing stamp only as a set never noted filled, so it has to name the second cause too.

There is a related gap in Take. It erases the set from m_kept first and only then calls CFolderStamp::Of, which builds a list of files and can therefore probably throw when memory runs out. If it does, the set has no live run, still has its tables and its stamp, and is no longer queued. ForgetKeptSets would miss it, and it would no longer count towards kKeptSets.

This matters more with the new pass over m_sets, which assumes that any stamp left after the queue is emptied belongs to a leased set. Suppose "QGC" is kept and the stamping throws. Today "QGC" ends up outside the queue with its tables intact; clearing only its stamp would then let a first lease fill tables that still hold rows. If the comparison is made before the erase, the exception still reaches the caller, but "QGC" stays in m_kept and ForgetKeptSets empties it. When nothing throws, the result of Take is the same: a matching stamp reuses the tables, and a different one empties them.

Some behaviour stays as it is on purpose. While a set is leased across the call, another Take on it still shares the same tables, because the kept-set branch requires liveRuns to be 0. The cost is one extra read of a set that was leased when the context changed, which is the intended result. The QD range also looks for a live sibling set through FindLiveSibling, and whether its fill should accept one from an earlier context still has to be checked separately; I do not alter that lookup here.

A test should take a set, fill it, note it filled, call ForgetKeptSets while the lease lives, and check that the rows are still there. After the lease is released, a new Take on the same folder should give a lease whose IsFirst is true. A companion case without the ForgetKeptSets call should still give a lease that is not first, so that ordinary keeping stays pinned down.

@@ -3,8 +3,9 @@
  * recursive lock. Take hands out a lease on a set, creating it empty on first use. When a set's
  * last lease goes, LetGo keeps a set that was read whole in a queue of at most kKeptSets, emptying
  * the oldest beyond that. Take reuses a kept set only while its catalogue folder stamp still
- * matches. A thread-local flag lets a thread refuse fills, and a counted catalogue code list
- * serves generic runs.
+ * matches. ForgetKeptSets empties the queue and clears the stamp of every set still leased, so that
+ * LetGo empties such a set instead of keeping tables read under an earlier context. A thread-local
+ * flag lets a thread refuse fills, and a counted catalogue code list serves generic runs.
  */
 #include "model/run/range_rules.h"
 
@@ -67,18 +68,24 @@
   // so LetGo's eviction cannot empty it while it is leased.
   if (set.liveRuns == 0 && set.readFrom) {
     // Kept after its last run: taken again, or read again when its tables may differ.
+    // The folder is stamped before the set leaves m_kept. If stamping throws, the set is still
+    // queued, where ForgetKeptSets and LetGo's eviction find it.
+    const bool folderUnchanged =
+        *set.readFrom == tvr::platform::CFolderStamp::Of(catalogueFolder);
     const auto kept = std::find(m_kept.begin(), m_kept.end(), &set);
     if (kept != m_kept.end()) m_kept.erase(kept);
     // Emptying also clears readFrom, so the lease constructor sees no live run and no tables and
     // marks the lease first, which asks for a fresh fill.
-    if (*set.readFrom != tvr::platform::CFolderStamp::Of(catalogueFolder)) Empty(set);
+    if (!folderUnchanged) Empty(set);
   }
   return CRangeTablesLease(set);
 }
 
 void CRangeTableCache::LetGo(CRangeTableSet& set) {
   const std::lock_guard lock(m_mutex);
-  // A set never noted filled holds nothing worth keeping; emptying it makes the next lease first.
+  // Without a stamp the set is not worth keeping: either it was never noted filled, or
+  // ForgetKeptSets ran while it was leased and its tables belong to an earlier context. Emptying it
+  // makes the next lease first.
   if (!set.readFrom) return Empty(set);
   m_kept.push_back(&set);
   // With kKeptSets at 4, the fifth set let go empties and drops the one let go longest ago.
@@ -91,6 +98,11 @@
   const std::lock_guard lock(m_mutex);
   for (CRangeTableSet* set : m_kept) Empty(*set);
   m_kept.clear();
+  // A filled set without a live run is always in m_kept, so any stamp left now belongs to a leased
+  // set. Its runs still use the tables, which therefore stay as they are, but they were read under
+  // the context being left. With the stamp gone, LetGo empties the set when its last lease goes
+  // instead of keeping it for the next run.
+  for (auto& entry : m_sets) entry.second->readFrom.reset();
 }
 
 void CRangeTableCache::Empty(CRangeTableSet& set) {
